When a small area of a picture changes, as on a cover being scratched, the scaled cache throws away the copy it holds and builds a whole new one. It does this even when the change lies outside the rectangle the copy was cut from, and even when the copy is unscaled and only a few texels differ. Textures already report which area their last change covered. A copy whose rectangle the change misses should be kept, and an unscaled copy one version behind should have only its changed part redone. The pixels drawn and the byte count must stay the same.

On a miss, Get walks the older versions of the same key and erases every one, then has Make produce a new copy. Make tints every texel of the source rectangle, and the result is stretched if needed and uploaded to a new SDL texture. The comment above the walk names the case this serves, a cover being scratched. That case is also the worst one for this approach, because each stroke bumps the version while touching only a small patch of the picture.

The information needed to do better already exists. Texture has a MarkChanged overload that takes a TexelArea, and LastChange returns that area, or nothing when the whole texture changed. Its comment says that a backend holding the version before can upload just the area. This cache ignores it, so an area-limited change costs the same here as a full repaint.

An example shows the difference. Take an unscaled copy of a 400 × 400 source at (0, 0), cached at version 4, and a change of 20 × 20 texels at (100, 50) that makes version 5. Today the version 4 copy is erased, 160,000 texels are tinted again, and a new texture is created and filled. With the new code, 400 texels are tinted and written into the existing texture at (100, 50), and the entry then answers for version 5.

The second case is cheaper still. Take a sprite cut from an atlas at (256, 0), 128 × 128 texels, drawn at 64 × 64, while the change covers 8 × 8 texels at (10, 10). The two rectangles do not overlap. Make reads only the source rectangle, so a rebuilt copy would be identical to the old one, yet today all 16,384 texels are tinted and stretched again. The intersection is empty, so I can keep the copy untouched and only give it the new version. This holds at any drawn size, because no texel outside the source ever reaches the filter.

A stretched copy whose source does overlap the change is still rebuilt in full, and I choose that deliberately. I could stretch only the affected part with SDL_SoftStretchLinear, but its sampling positions depend on the rectangles it is given, so a partial stretch would probably not match a whole one at the seams. The class exists because a redraw of part of the screen has to match a whole redraw, and a copy with seams would break that promise. For an unscaled copy each texel maps to one pixel, so redoing a part gives exactly what a full build gives.

The version check has to be strict. LastChange describes only the step from the version just before to the current one. If version 3 is cached and 5 is wanted, the change that made version 4 is unknown, so the copy must be dropped even when the last area misses it. With 3 and 4 both cached, the walk goes in version order: it erases 3, then reaches 4, which is the only one allowed to carry over. No older version is left after 4, so returning from inside the loop leaves nothing stale behind.

When a copy is kept, the bookkeeping has to stay consistent. Erase finds the index node through the key stored in the list entry, so the index key and entry->key must move to the new version together. I use extract and insert on the map, which reuse the existing node and allocate nothing, so no failure can come between the two updates. Width and height are part of the key, so the copy's byte count is unchanged and m_Bytes needs no adjustment. The entry also goes to the front of the list, as a newly made copy would.

The header declares no member for this work and does not need to change, so the helpers are free functions in an anonymous namespace. They cannot name the private Key or Entry, so RefreshCopy takes the SDL texture, the format and the two scratch vectors directly. The tinting loop moves out of Make into TintTexels, because the full build and the partial one must apply MultiplyTint in the same way. Both write a tightly packed buffer, so the upload pitch is simply the area's width times 4.

A change may straddle the edge of the source. With the source at (256, 0) and a change of 20 × 8 at (250, 10), the overlap starts at (256, 10) and is 14 × 8. It must be written at (0, 10) in the copy, because the copy's origin is the source's corner. If UploadPixels refuses the partial write, the copy may hold a mixture of old and new texels. RefreshCopy then returns false, the entry is erased, and the normal path builds a complete copy, so a failed refresh costs only an extra log entry.

A test should compare a refreshed copy pixel for pixel with one from a fresh cache, using a non-white tint and a source away from the texture's origin. It should cover a change inside the source, one across its edge and one outside it. It should also make two area changes between calls to Get and check that the first is not lost. Finally, Bytes() should report the same value before and after a refresh. One thing still to check is a picture drawn, changed and drawn again within a single frame: SDL should flush the queued draws that use a texture before updating it, and I rely on that.

@@ -1,18 +1,53 @@
 /*
  * Hands out pictures already cut, tinted and scaled, each built on the CPU the first time it is
- * asked for. On a miss, Get drops stale versions, has Make build and upload the copy, then evicts
- * from the back of the list until the budget holds. The list owns the textures and the index
+ * asked for. On a miss, Get first tries to bring the copy of the version just before up to date.
+ * Failing that, it drops stale versions, has Make build and upload the copy, then evicts from the
+ * back of the list until the budget holds. The list owns the textures and the index
  * points into it, so both and the byte count must change together.
  */
 #include "engine/render/sdl/SdlScaledCache.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/sdl/PixelMath.h"
 #include "engine/render/sdl/TextureUpload.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// Fills `out` with the tinted texels of `area` (inside `texture`), rows tightly packed.
+void TintTexels(const Texture& texture, const SDL_Rect& area, SDL_Color tint, std::vector<Rgba8>& out) {
+    out.resize(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    for (int y = 0; y < area.h; ++y) {
+        const Rgba8* row = &texture.At(area.x, area.y + y);
+        Rgba8* line = &out[static_cast<std::size_t>(y) * area.w];
+        for (int x = 0; x < area.w; ++x) line[x] = MultiplyTint(row[x], tint);
+    }
+}
+
+/// Brings `copy`, made from `source` one version ago, up to date by redoing only what changed since.
+/// False when it has to be built anew; its pixels may then be half written.
+bool RefreshCopy(SDL_Texture* copy, Uint32 format, const Texture& texture, const SDL_Rect& source,
+                 bool sameSize, SDL_Color tint, std::vector<Rgba8>& texels,
+                 std::vector<std::uint32_t>& converted) {
+    const std::optional<TexelArea>& change = texture.LastChange();
+    if (!change) return false;
+    const SDL_Rect changed{change->x, change->y, change->width, change->height};
+    SDL_Rect touched;
+    // A copy holds only its source's texels, so a change elsewhere leaves it right at any size.
+    if (!SDL_IntersectRect(&changed, &source, &touched)) return true;
+    // Stretching just a part would not match a whole stretch at the seams.
+    if (!sameSize) return false;
+    TintTexels(texture, touched, tint, texels);
+    const SDL_Rect target{touched.x - source.x, touched.y - source.y, touched.w, touched.h};
+    return UploadPixels(copy, format, &target, texels.data(), touched.w * 4, converted);
+}
+
+}  // namespace
 
 SDL_Texture* SdlScaledCache::Get(const Texture& texture, const SDL_Rect& source, int width, int height,
                                  SDL_Color tint) {
@@ -28,12 +63,26 @@
     Key oldest = key;
     oldest.version = 0;
     // Version sorts last in Key, so with versions 3 and 4 cached and 5 wanted, the walk starts at
-    // 3 and erases both.
+    // 3 and erases it, then reaches 4, which is refreshed and returned if possible, else erased.
+    const bool sameSize = width == source.w && height == source.h;
     for (auto it = m_Index.lower_bound(oldest); it != m_Index.end() && it->first.version < key.version;) {
         Key other = it->first;
         other.version = key.version;
         if (!(other == key)) break;
-        Erase((it++)->second);
+        const auto entry = (it++)->second;
+        // LastChange covers one step only, so a copy further behind cannot be refreshed.
+        if (entry->key.version + 1 == key.version &&
+            RefreshCopy(entry->texture.get(), m_Format, texture, source, sameSize, tint, m_Source,
+                        m_Converted)) {
+            // The size is the same, so m_Bytes holds; the key moves in the index and the entry alike.
+            auto node = m_Index.extract(entry->key);
+            node.key() = key;
+            m_Index.insert(std::move(node));
+            entry->key = key;
+            m_Entries.splice(m_Entries.begin(), m_Entries, entry);
+            return entry->texture.get();
+        }
+        Erase(entry);
     }
     SDL_Texture* made = Make(texture, source, width, height, tint);
     if (!made) return nullptr;
@@ -59,12 +108,7 @@
                                   SDL_Color tint) {
     // Tinting a tight copy of the source rectangle keeps neighbouring atlas texels out of the
     // linear filter.
-    m_Source.resize(static_cast<std::size_t>(source.w) * static_cast<std::size_t>(source.h));
-    for (int y = 0; y < source.h; ++y) {
-        const Rgba8* row = &texture.At(source.x, source.y + y);
-        Rgba8* out = &m_Source[static_cast<std::size_t>(y) * source.w];
-        for (int x = 0; x < source.w; ++x) out[x] = MultiplyTint(row[x], tint);
-    }
+    TintTexels(texture, source, tint, m_Source);
     m_Scaled.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // SDL borrows the vectors' memory here, so both are resized before their surface is made.
     SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(m_Source.data(), source.w, source.h, 32, source.w * 4,
